Checking what a dropped object touches does far more rectangle work than the answer needs. A pending drop is checked every frame, and each check recomputes the root rectangles of both areas for every pair, although nothing moves between two pairs. Building the drop repeats the same work for every registered collider, and shifts the candidate list each time a near one goes to the front. Please make both steps cheaper, so that scenes with many colliders and waiting drops stay smooth. Which contact fires, the order of candidates and everything callers see must stay the same.

The expensive thing here is RootRect. It goes through UiRectExtensions::RectAgainstRoot, which sums anchored positions over every ancestor below the canvas and also needs the size of the rect. One call is modest, but CheckCollision makes two of them inside its innermost loop, for every combination of a dropped area and a candidate area that both have a rect. The controller checks each pending task once per frame until something fires or the object is reported processed, so a drop that touches nothing pays this price again on every frame.

Most of those calls return a value that is already known. Inside one CheckCollision call the rectangle of a dropped area is the same for every candidate area it is compared with, and the reverse holds too. The only calls in the loops that could have side effects are the two ShouldCollide calls. When either returns true, the function returns at once. When both return false, no trigger has fired, so no event has been sent and probably nothing has moved. The rectangles and the active state can therefore be read once before the pairs are walked.

Take a dropped collider with 2 areas and 3 active candidates with 2 areas each, where nothing overlaps. The present loops form 12 pairs, so they make 24 RootRect calls and ask IsActive 12 times. If the areas are measured first, the 2 dropped areas cost 2 calls and the 6 candidate areas cost 6, which makes 8 RootRect calls and 3 IsActive calls. The 12 overlap tests remain, but each of them is then only arithmetic on two rectangles that are already computed.

The order of the search has to survive, because the first pair that fires ends it. The order is dropped collider, candidate, dropped area, candidate area. I keep exactly that nesting and only change where the rectangles come from. MeasureAreas fills a list with the areas that have a rect, in their authored order, and each entry keeps a pointer to its ColliderData. OnCollideData thus still receives pointers into the colliders' own area lists, which do not change after initialisation, and never a pointer into the temporary list. Areas without a rect are left out, just as the loops skip them today.

I considered measuring all candidates once, ahead of the loop over the dropped colliders, which would save more for an object with several colliders. It would need a flat list with a range per candidate to preserve the nested order, and it would measure candidates that are never reached on the frame that hits. Measuring per candidate is simpler and already takes the cost out of the pair loop. Keeping rectangles from one frame to the next is not an option either, since areas may move between frames and there is no signal for that here.

The lists do cost something. Today CheckCollision itself allocates nothing, while two vectors will allocate when they first receive entries. I declare both outside the loops so that their storage is reused for every candidate and every dropped collider. With a single area on both sides and a single candidate there are two RootRect calls either way, so that case gains nothing and pays for the small allocations. The gain starts with the second candidate or the second area, and that is the situation that matters for frame time.

Some cases that are cheap today must remain cheap. A dropped object that is still in action is skipped before any measuring, because that test stays ahead of it. A task without candidates currently enters no inner loop, so I return nullptr before touching any area. A dropped collider none of whose areas has a rect is skipped before its candidates are measured. An inactive candidate is skipped before its areas are measured. IsActive is still asked on every check, so a candidate that is switched on or off after the drop is still noticed on the next check.

ProcessInteraction repeats itself in the same way when it makes the coarse choice. For every registered collider and every active dropped collider it measures both owners' root rects, although the dropped side never changes during the scan. With one dropped collider and 50 registered colliders of other objects that have root rects, that is 100 RootRect calls. If the dropped owners are measured once beforehand, it is 1 call plus 50. When no dropped collider has an owner with a root rect, the scan stops before it measures any candidate, so such a drop stays as cheap as it is now.

One small cost appears there: the dropped object's own registered colliders are now measured before the id comparison rejects them. There are probably only a few of them, and in exchange each candidate is measured once however many dropped colliders it is compared with. The distance can also wait until the horizontal overlap test has passed, because only then does it decide anything. For that I move a copy of the candidate's rectangle to the dropped object's height, so the original y stays available for the distance. Offsets of 60 and 80 still give 100, which is not below kNearDistance, so that candidate still counts as far.

The other waste is the insertion at the beginning of the candidates vector, which shifts every entry already collected for each near candidate. The resulting order is fixed, though: near ones in reverse order of discovery, then far ones in order of discovery. I append the near ones to candidates and the far ones to a second vector, reverse the near ones once, and append the far ones behind them.

With A and B near, C and D far, registered in the order A, B, C, D, the present code goes through A, then B A, then B A C, and ends with B A C D. The new code collects A B and C D, turns the first list into B A, and joins the two into B A C D as well. A candidate that passes with two dropped colliders is still entered twice, and each entry lands where it does today. I keep these repeats, since the task's documentation says that a candidate may occur more than once, and code that reads CheckedColliders may count on it.

Tests should pin down results, not call counts. Useful cases are the candidate order for a mix of near and far objects including the exact 100 boundary, a candidate switched off and on again while the drop waits, an authored area without a node beside one that overlaps, and two overlapping areas where only the second matches a trigger. A case with several areas on both sides that checks which pair of area ids the collision event carries would guard the nested order. PendingTaskCount already tells a test whether a drop is still waiting, so nothing new has to be exposed.

@@ -31,6 +31,25 @@
   return UiRectExtensions::RectAgainstRoot(rt);
 }
 
+// An area with its rectangle against the root, measured once and compared with many others.
+struct MeasuredArea {
+  const ColliderData* m_data;
+  Rect m_rect;
+};
+
+// The owner of a dropped collider with the rectangle of its root rect.
+struct DroppedRoot {
+  const PtdObject* m_owner;
+  Rect m_rect;
+};
+
+// Refills `measured` with the areas that have a rect, in their authored order.
+void MeasureAreas(const std::vector<ColliderData>& areas, std::vector<MeasuredArea>& measured) {
+  measured.clear();
+  for (const ColliderData& area : areas)
+    if (const engine::RectTransform* rt = area.Area()) measured.push_back({&area, RootRect(*rt)});
+}
+
 }  // namespace
 
 // --- RetainedCollider --------------------------------------------------------------------------------
@@ -53,24 +72,27 @@
 // first pair that fires ends the search. The result is the dropped side's collider even when the
 // candidate's trigger was the one that fired.
 ICollider* CollisionTask::CheckCollision() const {
+  if (m_checkedColliders.empty()) return nullptr;
+  // Outside the loops, so that their storage is reused. Nothing moves during the search: only a
+  // fired trigger sends events, and that ends it.
+  std::vector<MeasuredArea> targetAreas;
+  std::vector<MeasuredArea> candidateAreas;
   for (const RetainedCollider& target : m_targets) {
     const PtdObject* targetOwner = target.Owner();
     // Still being dragged, falling or otherwise busy: the contact is decided once it rests.
     if (!targetOwner || targetOwner->IsInAction()) continue;
-    const std::vector<ColliderData>& targetAreas = target.m_collider->Colliders();
+    MeasureAreas(target.m_collider->Colliders(), targetAreas);
+    if (targetAreas.empty()) continue;
     for (const RetainedCollider& candidate : m_checkedColliders) {
-      const std::vector<ColliderData>& candidateAreas = candidate.m_collider->Colliders();
-      for (const ColliderData& targetArea : targetAreas) {
-        const engine::RectTransform* targetRect = targetArea.Area();
-        if (!targetRect) continue;
-        for (const ColliderData& candidateArea : candidateAreas) {
-          // Asked for each pair, since a candidate may have been switched on or off after the
-          // drop; the dropped colliders were filtered only when the task was built.
-          if (!candidate.IsActive()) continue;
-          const engine::RectTransform* candidateRect = candidateArea.Area();
-          if (!candidateRect || !RectExt::Intersects(RootRect(*targetRect), RootRect(*candidateRect)))
-            continue;
-          const OnCollideData contact{target.m_collider, &targetArea, candidate.m_collider, &candidateArea};
+      // Asked on every check, since a candidate may have been switched on or off after the drop;
+      // the dropped colliders were filtered only when the task was built.
+      if (!candidate.IsActive()) continue;
+      MeasureAreas(candidate.m_collider->Colliders(), candidateAreas);
+      for (const MeasuredArea& targetArea : targetAreas) {
+        for (const MeasuredArea& candidateArea : candidateAreas) {
+          if (!RectExt::Intersects(targetArea.m_rect, candidateArea.m_rect)) continue;
+          const OnCollideData contact{target.m_collider, targetArea.m_data, candidate.m_collider,
+                                      candidateArea.m_data};
           if (contact.IsSticking()) continue;
           // The dropped side is asked first, and the short circuit means the candidate's triggers
           // are not tried once the dropped side has fired, so one contact fires at most one
@@ -117,34 +139,45 @@
     if (target.IsActive()) targets.push_back(target);
   }
 
+  // The dropped side is the same for every candidate, so it is measured once.
+  std::vector<DroppedRoot> droppedRoots;
+  droppedRoots.reserve(targets.size());
+  for (const RetainedCollider& target : targets) {
+    const PtdObject* targetOwner = target.Owner();
+    if (targetOwner && targetOwner->RootUiRect())
+      droppedRoots.push_back({targetOwner, RootRect(*targetOwner->RootUiRect())});
+  }
+
+  // Takes the near ones during the scan; the far ones are appended after it.
   std::vector<RetainedCollider> candidates;
+  std::vector<RetainedCollider> farCandidates;
   for (const RetainedCollider& candidate : m_colliders) {
     const PtdObject* candidateOwner = candidate.Owner();
     if (!candidateOwner || !candidateOwner->RootUiRect()) continue;
-    for (const RetainedCollider& target : targets) {
-      const PtdObject* targetOwner = target.Owner();
-      if (!targetOwner || !targetOwner->RootUiRect()) continue;
+    // Nothing to compare with, so no candidate needs measuring.
+    if (droppedRoots.empty()) break;
+    const Rect candidateRect = RootRect(*candidateOwner->RootUiRect());
+    for (const DroppedRoot& dropped : droppedRoots) {
       // Compared by id, so the dropped object's own registered colliders do not become candidates.
-      if (StringExt::Matches(candidateOwner->ObjectId(), targetOwner->ObjectId(), ComparisonType::Match))
+      if (StringExt::Matches(candidateOwner->ObjectId(), dropped.m_owner->ObjectId(), ComparisonType::Match))
         continue;
-      Rect candidateRect = RootRect(*candidateOwner->RootUiRect());
-      const Rect targetRect = RootRect(*targetOwner->RootUiRect());
-      // Measured before the candidate's y is overwritten below, so it is the full distance:
-      // offsets of 60 and 80 give 100, which is not below kNearDistance and puts the candidate at
-      // the back.
-      const float distance = std::hypot(candidateRect.x - targetRect.x, candidateRect.y - targetRect.y);
-      // Only the horizontal overlap counts: the candidate is moved to the dropped object's height.
-      candidateRect.y = targetRect.y;
-      if (!RectExt::Intersects(candidateRect, targetRect)) continue;
-      // Each near candidate goes to the very front, so near ones end up in reverse registration
-      // order: A then B gives B, A. Far ones follow in registration order. A candidate is added
-      // once for each dropped collider it passes with.
-      if (distance < kNearDistance)
-        candidates.insert(candidates.begin(), candidate);
-      else
-        candidates.push_back(candidate);
+      // Only the horizontal overlap counts: a copy is moved to the dropped object's height.
+      Rect levelRect = candidateRect;
+      levelRect.y = dropped.m_rect.y;
+      if (!RectExt::Intersects(levelRect, dropped.m_rect)) continue;
+      // The full distance, with the candidate's own y: offsets of 60 and 80 give 100, which is not
+      // below kNearDistance and makes the candidate a far one.
+      const float distance =
+          std::hypot(candidateRect.x - dropped.m_rect.x, candidateRect.y - dropped.m_rect.y);
+      // A candidate is added once for each dropped collider it passes with.
+      (distance < kNearDistance ? candidates : farCandidates).push_back(candidate);
     }
   }
+
+  // Near ones are tried in reverse registration order: A then B gives B, A. Far ones follow in
+  // registration order.
+  std::reverse(candidates.begin(), candidates.end());
+  candidates.insert(candidates.end(), farCandidates.begin(), farCandidates.end());
 
   m_collisionTasks.push_back(
       {std::make_unique<CollisionTask>(obj, std::move(targets), std::move(candidates))});
